The main window tests script help and printing, but leave out the About box, the text windows and the report editor. As a result, the tests cannot tell whether the About, Report and Info commands reach the right service.

Extend the test fixture so that these interactions are observable, and let a test choose whether a report editor is available. Cover About, Info after a file is opened, and Report both with and without an editor. With an editor, its change must end up in the session's report. Existing tests should keep working without changes to how they create the fixture.

The fixture's Deps() fills in files, sourceFormat, chooser, showHelp, stageDialogs and print, and then returns. It never assigns showAbout, showText or editReport, so those std::function members stay empty in the window under test. A test can trigger miHelpContents and compare helpContexts with 10, but there is no equivalent record for miAboutPrg, miProtocol or miInfo. If one of those commands were connected to another one's service, no record in this fixture would show it.

The gap matters most for the report, because that command has two routes. MainWindowDeps describes editReport as optional: when it is empty, the report is shown read-only through showText. It also says that the editor's changes go back into the report. Those are two separate promises, and one fixed set of dependencies can exercise only one of them. The fixture therefore needs a choice as well as extra recording.

I follow the pattern that showHelp and print already use, with small lambdas that write into fixture members. showAbout increments aboutShown, and showText appends its lines to textsShown. I keep each call's lines as a separate QStringList instead of joining them all into one list, because a test must be able to tell one window from two. I ignore the title passed to showText, since these cases are about which content is handed over. Opening real windows would only bring in focus and lifetime concerns that have nothing to do with the dispatch.

The choice of editor has to be made at construction, because the window receives its MainWindowDeps by value in its constructor. Assigning a callback on the fixture afterwards would not reach the copy that the window already holds. A bool parameter on Fixture, passed on to Deps, is enough, and its default of false lets each plain Fixture f; compile and keep the editor absent. I considered installing the editor permanently, but the read-only fallback would then be unreachable. The new members must also be declared before window, next to helpContexts, so that they are constructed by the time the window can call into them.

The scripted editor calls report.Add("remark") instead of just counting its calls. That checks the more useful property, namely that the change lands in session.Report. TProtocol::Add puts three spaces in front of the line and sets the modified flag, so on a fresh session the last report line should be "   remark" and Modified() should go from false to true. The same test expects textsShown to be empty, which rules out a command that opens the editor and the read-only view together.

Without an editor, the example is a file holding "1 2 3 5". Under the present fixture, triggering miProtocol leaves nothing to inspect, because both report callbacks are empty. With the new one, textsShown should hold exactly one entry, equal to session.Report.Lines(). Opening a file first makes the comparison more telling than the start lines alone, since loading probably adds its own lines to the report. For About, aboutShown starts at 0 and should be 1 after one trigger, with no text window and no message box.

For Info I open the same kind of file and compare the single recorded entry with window.StateInfoLines(), which the window declares as the state information rebuilt from the load information and the stages' report lines. Two empty lists would compare equal, so the test also requires the shown lines to be non-empty. I do not spell out the wording, because it depends on the text table and on the format of the load information, and neither is what this test is about. The file is needed here because Info is probably enabled only once a series is loaded.

Nothing in the program has to change, and the existing help and print recording keeps its behaviour. The comment above showHelp mentions only help and printing, so it has to be widened to cover the About box and the text windows. The new tests go through action(...)->trigger() instead of calling ShowReport or ShowInfo directly, because the connection from the menu item to the service is part of what they should pin down.

@@ -75,15 +75,24 @@
     struct Fixture {
         // The scripted services are declared before window, so they already exist when Deps()
         // takes their addresses.
-        Fixture() : window(session, Deps()) {}
-        MainWindowDeps Deps() {
+        // With reportEditor the window is given a report editor; without it the report can only be
+        // shown through showText.
+        explicit Fixture(bool reportEditor = false) : window(session, Deps(reportEditor)) {}
+        MainWindowDeps Deps(bool reportEditor) {
             MainWindowDeps deps;
             deps.files = &files;
             deps.sourceFormat = &format;
             deps.chooser = &chooser;
-            // Help and printing are recorded rather than carried out, so tests can check which
-            // context or windows were asked for.
+            // Help, the About box, the text windows and printing are recorded rather than carried
+            // out, so tests can check what was asked for.
             deps.showHelp = [this](int context) { helpContexts.append(context); };
+            deps.showAbout = [this] { ++aboutShown; };
+            deps.showText = [this](const QString&, const QStringList& lines) {
+                textsShown.append(lines);
+            };
+            // The scripted editor adds one line, so tests can look for it in the report.
+            if (reportEditor)
+                deps.editReport = [](TProtocol& report) { report.Add("remark"); };
             deps.stageDialogs = &stages;
             deps.print = [this](QList<QWidget*> children) { printed += children; };
             return deps;
@@ -110,6 +119,8 @@
         FirstColumn chooser;
         TPresetStageDialogs stages;
         QList<int> helpContexts;
+        int aboutShown = 0;
+        QList<QStringList> textsShown; // the lines of each text window, one entry per window
         QList<QWidget*> printed;
         TSession session;
         TFormMain window;
@@ -293,6 +304,41 @@
         f.window.action("miHelpContents")->trigger();
         // Help contents asks for context 10.
         QCOMPARE(f.helpContexts, QList<int>{10});
+    }
+
+    void aboutCommandShowsTheAboutBox() {
+        Fixture f;
+        f.window.action("miAboutPrg")->trigger();
+        QCOMPARE(f.aboutShown, 1);
+        QVERIFY(f.textsShown.isEmpty() && f.messages.shown.isEmpty());
+    }
+
+    void reportWithoutAnEditorIsShownAsText() {
+        Fixture f;
+        f.OpenFile(f.WriteData("a.dat", "1 2 3 5\n"));
+        f.window.action("miProtocol")->trigger();
+        QCOMPARE(f.textsShown.size(), 1);
+        QCOMPARE(f.textsShown.first(), f.session.Report.Lines());
+    }
+
+    void reportEditorChangesTheSessionsReport() {
+        Fixture f(true);
+        QVERIFY(!f.session.Report.Modified());
+        f.window.action("miProtocol")->trigger();
+        // Add indents the line by three spaces.
+        QCOMPARE(f.session.Report.Lines().last(), QStringLiteral("   remark"));
+        QVERIFY(f.session.Report.Modified());
+        // The editor takes the place of the read-only view.
+        QVERIFY(f.textsShown.isEmpty());
+    }
+
+    void infoShowsTheStateInformation() {
+        Fixture f;
+        f.OpenFile(f.WriteData("a.dat", "1 2 3 5\n"));
+        f.window.action("miInfo")->trigger();
+        QCOMPARE(f.textsShown.size(), 1);
+        QVERIFY(!f.textsShown.first().isEmpty());
+        QCOMPARE(f.textsShown.first(), f.window.StateInfoLines());
     }
 
     // The report-save failure names the file in the text table's words, in the language in
